Loading a column goes cell by cell instead of in one run as soon as its cells are mixed. Unknown cells, known cells that merely begin like an unknown text, texts or fraction-free integers in a column that holds both, and nine- or ten-digit integers each interrupt the run, and most of them are then read a second time. Such columns are common. A run should carry on through all of these and end early only at a cell that the column's current form cannot hold. The stored cells, dictionary codes, counts and resulting form must stay exactly as they are today.

The loader adds a column's cells through two cooperating pieces. add_regular writes entries straight into the room of the current block, which is the cheap path. When a cell does not pass its test, it returns the row of that cell, and add deals with the cell through add_unknown or add_text before it starts add_regular again. That is a good design as long as stops are rare.

In several ordinary columns they are not rare. The loop breaks whenever may_be_unknown is true for the first character of a cell. That test is only a filter: it says that one of the unknown texts begins with this character. If "NA" is an unknown text, the run stops at every "NA", but also at "Norway" and "North". For the latter two, is_unknown then says no, and add_text has to take the cell.

The form of numbers has a second problem. Its test returns fractions && number != no_plain_number, so until a fraction has been seen, no cell passes at all. A column of integers with a few texts among them has no fractions, so each of its known cells is read by read_plain_number, rejected, and handed to add_text, which has to work out its value again. Once there is a fraction, numbers pass, but texts still stop the run even if they are in the dictionary already.

The third case is in the form of integers. read_plain_integer takes at most eight digits, so 123456789 is refused although it is an integer of 32 bits and fits a key. A column of nine-digit identifiers therefore leaves the fast loop at every row without ever changing its form.

The common cause is that the run ends where a cell is unusual, not where the form can no longer hold it. Texts can hold any known cell as a code. Numbers can hold any cell as a plain number, a text entry or no_plain_number. Integers alone can meet a known cell that does not fit. So I make that the rule: a run in the form of texts or of numbers goes to the end of the block, and one in the form of integers ends only at a known cell that is not an integer to be kept.

For unknown cells I give add_while the entry that stands for the unknown value, unknown_key or no_plain_number, and let the loop write it. The cheap check of the first character still comes first, so that a csv_row is only made for the few cells that pass it. This sits in a small function, is_unknown_cell, which keeps the loop readable. Because the loop settles this question, the cell at which a run stops is always known, and add no longer has to ask again or call add_unknown.

The count of unknown cells must keep pace with the entries, since has_known and counts depend on both. I count the unknown cells of each room in a local variable and add them to the member right beside add_written. Doing this per room matters, because code_of may allocate and so may throw; entries already accepted in earlier rooms then still have their unknown cells counted.

For texts, find stays the first step, since it is inline and enough for a text that occurred before. If it gives 0, code_of adds the text on the spot. The dictionary grows in row order exactly as it does when the run stops first, so the codes are the same. Neither call touches the room that is being written, so the pointers of the loop remain valid.

For numbers I have to be careful about what counts as a number. While fractions is false, add_text decides today, and it probably relies on number_to_keep, which respects a column that may only keep integers. Once fractions is true, the loop itself accepts whatever read_plain_number reads. I keep that distinction instead of using number_to_keep throughout, because the two could differ for a column that already holds a fraction while only integers are to be kept. A cell that is no number becomes the text entry of its code, and the first number that is not a plain integer sets fractions within the run.

Take a column already in the form of numbers without fractions, with the cells 6, low and 7, where low has code 1. Under the present lines the run stops at all three: 6 is read as 192 but refused, low gives no_plain_number, and 7 is refused like 6. Under the new lines one run writes 192, text_entry(1), which is 3200000000000000032, and 224. fractions is still false afterwards, as it should be.

Now take a column of integers with the cells 4, NA and 123456789, where "NA" is unknown. At present the run stops at the second and at the third cell, and both are added one by one. The new run writes the key 0x80000004, then 0, then the key of 123456789, adds 1 to unknown and returns the number of rows. If the next cell is 2.5, the run ends there, since is_plain_integer is false for it, and add_text takes over as before. The same happens for 3000000000, which is above the limit of 32 bits.

I considered a smaller step, which is only to compare may_be_unknown with is_unknown before the break. It would help "Norway" but leave every truly unknown cell, every integer among texts and every long integer as an interruption. I also considered letting the loop change the form itself. That would mean switching from one sequence to the other in the middle of a room, and add with add_text already handles that rare event cleanly. The outer loop in add therefore stays.

The public functions keep their signatures and meaning. The loader and the code for cells in memory, which uses add_unknown, add_text and add_number directly, need no change. What does need mending is the description at the top and the comments at add and add_regular, since they say that unknown cells and new texts end a run.

A test should compare a mixed column added in one block with the same cells added one row per block, and expect equal keys or numbers, dictionary texts in the same order, counts and has_fractions. Useful cases are unknown cells at the first and last row, a known text that shares its first letter with an unknown one, the empty cell with and without quotes, integers of eight, nine and ten digits with a sign, and a first fraction after texts. Since the first room has eight entries, the columns should be longer than that, so that runs also cross from one room to the next. Speed has to be measured separately; I expect a gain for mixed columns, while plain ones take nearly the same path as now.

@@ -1,9 +1,10 @@
 /*
  * Collects the cells of one column in one of three forms. In texts, `narrow` holds dictionary
  * codes. In integers, `narrow` holds integer keys. In numbers, `wide` holds plain numbers, with
- * texts among them as text entries. add runs add_regular over each run of cells that fits the
- * current form, and hands the cell that stops it to add_unknown or add_text. These, with
- * add_number, keep_as_numbers and keep_as_texts, change the form. The second constructor joins
+ * texts among them as text entries. add runs add_regular over the cells that fit the current form,
+ * unknown ones among them, and hands a cell that does not fit to add_text. Only integers can meet
+ * such a cell, since texts and numbers hold any. add_text, add_number, keep_as_numbers and
+ * keep_as_texts change the form. The second constructor joins
  * distinct whole cells with a part. counts and replace_texts read the dictionary together with
  * whichever sequence the form uses.
  */
@@ -22,6 +23,14 @@
 
 std::uint32_t key_of_integer(plain_number number) {
   return key_of(static_cast<int>(plain_digits(number)));
+}
+
+// Whether a cell is unknown. Most cells begin like no unknown text, and no csv_row is made for
+// those.
+bool is_unknown_cell(const csv_block& rows, std::size_t row, std::size_t cell,
+                     const unknown_texts& unknowns) {
+  return unknowns.may_be_unknown(rows.text(row, cell).begin) &&
+         unknowns.is_unknown(rows.row(row), cell);
 }
 
 }  // namespace
@@ -115,23 +124,21 @@
 
 void column_cells::add(const csv_block& rows, std::size_t cell, const unknown_texts& unknowns) {
   for (std::size_t row = 0; row < rows.rows(); ++row) {
-    // The cell where add_regular stopped is added here, which may change the form. The loop then
-    // goes on after it.
+    // add_regular stops at a known cell that the form cannot hold. It is added here, which changes
+    // the form. The loop then goes on after it.
     row = add_regular(rows, cell, row, unknowns);
     if (row == rows.rows()) return;
-    if (unknowns.is_unknown(rows.row(row), cell)) {
-      add_unknown();
-    } else {
-      add_text(rows.text(row, cell));
-    }
-  }
-}
-
-// Adds the cells from `row` on, until one may be unknown or change the form. Returns its row.
+    add_text(rows.text(row, cell));
+  }
+}
+
+// Adds the cells from `row` on, known and unknown, until the form cannot hold one. Returns its row,
+// or the number of rows if there is no such cell. In the forms of texts and numbers there is none.
 std::size_t column_cells::add_regular(const csv_block& rows, std::size_t cell, std::size_t row,
                                       const unknown_texts& unknowns) {
-  // Within this loop the form and the room stay as they are, and so in registers.
-  const auto add_while = [&](auto& entries, auto set_entry) {
+  // Within this loop the form and the room stay as they are, and so in registers. set_entry may add
+  // to the dictionary, but not to `entries`. It returns whether the form can hold the text.
+  const auto add_while = [&](auto& entries, auto unknown_entry, auto set_entry) {
     const std::size_t count = rows.rows();
     while (row < count) {
       // Entries are written straight into the block's room. add_written counts only those
@@ -139,37 +146,61 @@
       const auto room = entries.next_room();
       const std::size_t end = std::min(count, row + room.count);
       auto* next = room.first;
+      std::size_t unknown_here = 0;
       for (; row < end; ++row, ++next) {
-        const cell_text text = rows.text(row, cell);
-        if (unknowns.may_be_unknown(text.begin) || !set_entry(*next, text)) break;
+        if (is_unknown_cell(rows, row, cell, unknowns)) {
+          *next = unknown_entry;
+          ++unknown_here;
+        } else if (!set_entry(*next, rows.text(row, cell))) {
+          break;
+        }
       }
+      // Both are counted room by room, so that they agree even if a later text cannot be added.
       entries.add_written(static_cast<std::size_t>(next - room.first));
+      unknown += unknown_here;
       // Stopping before `end` means a cell was rejected; otherwise the room is full and the next
       // one is taken.
       if (row < end) break;
     }
     return row;
   };
+  // find is inline and enough for most cells. It gives 0 for a text not yet in the dictionary,
+  // which code_of then adds.
+  const auto code_for = [&](cell_text text) {
+    const unsigned int code = dictionary.find(text);
+    return code != 0 ? code : dictionary.code_of(text);
+  };
   if (kept == form::texts) {
-    // find gives 0 for a text not yet in the dictionary, which add_text then adds with code_of.
-    return add_while(narrow, [&](std::uint32_t& code, cell_text text) {
-      code = dictionary.find(text);
-      return code != 0;
+    return add_while(narrow, unknown_key, [&](std::uint32_t& code, cell_text text) {
+      code = code_for(text);
+      return true;
     });
   }
   if (kept == form::numbers) {
-    return add_while(wide, [&](plain_number& number, cell_text text) {
-      number = read_plain_number(text);
-      // Until fractions have been seen, each number stops here, so that add_number sets
-      // `fractions`.
-      return fractions && number != no_plain_number;
+    return add_while(wide, no_plain_number, [&](plain_number& entry, cell_text text) {
+      // Until fractions have been seen, number_to_keep decides whether they may be kept. After
+      // that each plain number is kept.
+      entry = fractions ? read_plain_number(text) : number_to_keep(text);
+      if (entry == no_plain_number) {
+        entry = text_entry(code_for(text));
+      } else if (!fractions) {
+        fractions = !is_plain_integer(entry);
+      }
+      return true;
     });
   }
-  return add_while(narrow, [](std::uint32_t& key, cell_text text) {
+  return add_while(narrow, unknown_key, [&](std::uint32_t& key, cell_text text) {
     int value = 0;
-    const bool is_integer = read_plain_integer(text, value);
-    key = key_of(value);
-    return is_integer;
+    if (read_plain_integer(text, value)) {
+      key = key_of(value);
+      return true;
+    }
+    // read_plain_integer takes at most eight digits, but integers of nine or ten may have a key,
+    // too.
+    const plain_number number = number_to_keep(text);
+    if (!is_plain_integer(number)) return false;
+    key = key_of_integer(number);
+    return true;
   });
 }
 
